The save dialog always starts in the user's home folder, even when the user has just opened or saved a file somewhere else. Anyone who keeps their files on a shared drive or in a project folder has to navigate there again for each save.

While the program runs, the save dialog should start in the folder of the file last opened or saved through these dialogs, with the proposed name filled in as before. It should still start in the home folder when there is no such file yet, when that folder no longer exists, or when it is the program's own folder. Cancelling a dialog should not affect where the next save starts.

saveFileName builds its starting path from QDir::home().filePath(proposedName), so for a bare file name the home folder is the only place it can ever suggest. openFileName returns what QFileDialog::getOpenFileName gives it and keeps nothing. The information needed for a better starting point, namely the path the user just picked, passes through both functions and is dropped. That is the whole cause of the repeated navigation.

Take a user whose home is /home/user, who opens /mnt/team/keys.csv and then saves with the proposed name export.csv. Under the present lines the save dialog starts at /home/user/export.csv. With the folder remembered, it starts at /mnt/team/export.csv. If the user then saves to /mnt/archive/export.csv, the next save starts in /mnt/archive, because the most recent accepted file decides, whichever of the two dialogs it came from.

Passing an empty directory to getSaveFileName would be the shortest alternative, but then Qt decides the starting point, and the first save might land in the working directory, which can be the program's own folder. The existing comment says explicitly that this folder is no place for a user's files. Keeping the folder here lets me retain the home folder as the fallback and apply that rule to the remembered folder too. The open dialog keeps its empty directory argument, since the need is about saving and I have no reason to change what openFileName asks of Qt.

The remembered folder has to live somewhere. QtDialogs declares no data members, and its methods look up what they need at the time of the call, so I prefer a function-local static in the anonymous namespace to a change in the class. It is shared by all QtDialogs objects, which suits a preference that belongs to the user and not to one dialog object. These are modal widgets and so run on the GUI thread, which means the static needs no locking. I do not write the folder to any settings: it lasts for one run, and nothing about the user's paths ends up on disk through this change.

Cancelling needs care. Both file dialogs return an empty string on cancel, and QFileInfo on an empty string could resolve to the working directory or to something equally useless. The helper that records the folder therefore returns early when the file name is empty. After opening /mnt/team/keys.csv and cancelling a later save, the next save still starts in /mnt/team.

The remembered folder can also go stale, for instance when a USB stick is pulled out between two saves. I check QDir::exists at the moment the save dialog is about to open, not when the folder is recorded, because only then does the answer matter. If the check fails, the home folder is used for that save, but the remembered value stays until another file is opened or saved, so it works again if the stick is back before then.

The program's own folder is the other exception. A user may open a file that lies beside the executable, and without a check the next save would be steered there, against the rule in the existing comment. I compare two QDir objects instead of two strings, since QDir's equality takes the file system's case sensitivity into account. The comparison covers that one folder and not its subfolders: if the executable happened to sit directly in the home folder, a prefix test would reject most of the user's own folders. proposedName still goes through filePath, so an absolute proposed name comes out unchanged, as it does today.

Callers still receive the path exactly as Qt returns it, or an empty string on cancel, so only the starting folder differs for them. A test would have to drive the real, non-native dialog, probably from a timer, and read its directory. It should pin down the first save in home, a save after an open elsewhere, a cancel in between, and a remembered folder that has been deleted. Because the folder is shared for the whole process, such tests must not depend on starting from a clean state after one another.

@@ -1,13 +1,16 @@
 /*
  * Implements the Dialogs interface with Qt's standard dialogs, each parented to the application's
  * active window so it opens over the window that asked. Cancelling an input, password or choice
- * gives nullopt. The file dialogs return Qt's own result, an empty string on cancel.
+ * gives nullopt. The file dialogs return Qt's own result, an empty string on cancel. The save
+ * dialog starts in the folder of the file last opened or saved in this run, or in the home folder
+ * when there is no such folder to use.
  */
 #include "ui/common/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -27,6 +30,36 @@
 // This is null when no window of the program is active, and the dialogs then open without a
 // parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The folder of the file last opened or saved through these dialogs, empty until there is one.
+// It lasts as long as the program runs and is not stored anywhere.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Takes the result of a file dialog. A cancelled dialog gives an empty name and leaves the
+// remembered folder as it is.
+void rememberFolderOf(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    lastFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where the save dialog starts: the remembered folder, or the user's home folder if there is none
+// or it has gone since, as with a drive that was unplugged.
+QDir saveFolder()
+{
+    const QString folder = lastFolder();
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QDir::home();
+    // The program's own folder is no place for a user's files, even if one was opened from there.
+    if (QDir(folder) == QDir(QApplication::applicationDirPath()))
+        return QDir::home();
+    return QDir(folder);
+}
 }   // namespace
 
 void QtDialogs::message(const QString& text, const QString& title, MessageIcon icon)
@@ -67,13 +100,17 @@
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, QString(), filter);
+    const QString fileName = QFileDialog::getOpenFileName(parentWindow(), title, QString(), filter);
+    rememberFolderOf(fileName);
+    return fileName;
 }
 
 QString QtDialogs::saveFileName(const QString& title, const QString& filter, const QString& proposedName)
 {
-    // In the user's home folder: the program's own folder is no place for a user's files.
-    return QFileDialog::getSaveFileName(parentWindow(), title, QDir::home().filePath(proposedName), filter);
+    const QString startPath = saveFolder().filePath(proposedName);
+    const QString fileName = QFileDialog::getSaveFileName(parentWindow(), title, startPath, filter);
+    rememberFolderOf(fileName);
+    return fileName;
 }
 
 std::optional<QString> QtDialogs::password(const QString& prompt, const QString& title)
